The input tests check buttons mostly by their game meanings, such as Jump or Back. Keys and pad buttons also answer to their own names, and "Pointer" stands for a finger on the screen, yet these names are barely covered. The focus test holds only a key, so a pad button or mouse button stuck after the window loses the focus would go unnoticed. Please cover more own names for keys and pad buttons, "Pointer" for the mouse, for touches and for scripts, and letting go of a held pad button and mouse button on focus loss.

The system under test offers each button in two ways. One is the game meaning, such as "Fly" or "Sprint". The other is the button's own name: a key under its SDL key name, a pad button as "Pad" plus a name, and "Pointer" for any finger on the screen. Input.h says that UI shortcuts name keys, so the own names are part of what other code relies on, and a test should hold them in place.

The keyboard table pairs keys with names, but the rows I can extend end with Escape and SDLK_AC_BACK as "Back", which are meanings. The check just above the table reads "Left" with held alone. A key's own name therefore deserves the full press, hold and release cycle that the table's loop gives to each row.

I add four rows there. SDLK_p as "P" and SDLK_RETURN as "Return" are the two examples that the InputSystem header gives. SDLK_f as "F" and SDLK_SPACE as "Space" are more interesting, because those keys also carry "Fly" and "Jump". An implementation that wrote the meaning but not the own name would pass the present rows for those keys and fail the new ones.

The controller table has the same imbalance. It lists SDL_CONTROLLER_BUTTON_B as "Back" and SDL_CONTROLLER_BUTTON_BACK as "Back", and the one own name near the end of it is "Pad X". I add "Pad A", "Pad B", "Pad Back" and "Pad LeftShoulder", whose buttons also have game meanings, and "Pad RightShoulder" and "Pad DpadUp", which the header names as examples. I stay with spellings that the headers or existing script tests already use, because guessing the names of other buttons would test my guess and not the program.

The weakest spot is the focus test. Each of its cases presses SDLK_SPACE, sends the event and compares held("Jump") with !c.lost. That proves that the keyboard lets go, but the InputSystem header promises that everything held is let go. The pad and the mouse probably keep their state separately from the keys, so a correct keyboard says little about them.

Take the "focus lost" case, where c.lost is true. At present the expectation is that "Jump" reads false, and a pad button left stuck would not be looked at. With the new lines, SDL_CONTROLLER_BUTTON_X and the left mouse button also go down before the event, and "Pad X" and "Pointer" must read false too. In the "focus gained" case c.lost is false, so all three must read true. That case matters, because it shows that the presses arrived at all and that a false reading elsewhere is not just a button that never went down.

These presses need matching releases at the end of the loop body, or the state would leak into the next case. For the cases that lose the focus, the releases arrive for buttons already let go, just as the key's release does today. I widen both comments in that loop, since they speak of Jump and of a single key, and three things are now held.

I leave the sticks out of the focus check. The header says that what is held is let go, but whether a stick's position counts as held is not spelled out, and a test should not settle that question by accident. Script holds stay out for the same reason.

"Pointer" needs a test of its own, because its rule differs from that of a plain button: it is held while any finger is down. With the mouse, the button press must show as pressed for one frame, then held without pressed, then released. I also read the finger list, which the UI uses: one entry with the id kMouseFinger, with began set in the first frame only, ended set in the frame of the lift, and no entry in the frame after.

The touch half pins down the word "any". Fingers 5 and 6 go down together, so "Pointer" is pressed. When finger 5 lifts, "Pointer" must still be held and must not read as released. When finger 6 lifts as well, it is released. An implementation that let the last event decide would fail at the middle step. I feed these touches through fingerDown and fingerUp, because they take drawable pixels directly, and the header says that SDL events go through the same calls. Building normalised SDL touch events would only add code to the test.

A script's "Pointer" is a finger too, placed at the script pointer. The new script test sets that position to (320, 180) before the hold and expects one finger with the id kScriptFinger at exactly that point. It then runs three more frames to show that a hold lasts, and lets go. I do not check the default position at the centre of the screen, since that depends on a screen size which the test does not set. I also do not check mouse coordinates, because they may be scaled from window to drawable pixels.

I considered one large table of all names across devices instead. The existing loops already run the right sequence for keys and pad buttons, though, so further rows there are shorter and fail with a trace of the name. Only "Pointer" needs separate tests, because its finger list has no place in those loops. The opening comment says that the tests check what game code reads from Input, and since two tests now read fingers as well, I mention that there. Every expectation rests on the headers' stated behaviour or on checks that stand beside it, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL events and script calls into an InputSystem and checks what game code then reads from
- * Input: axes, buttons and the device used last. The tests keep to one order: send something, run
+ * Input: axes, buttons and the device used last. Where "Pointer" is concerned they also look at the
+ * fingers that the UI reads from the system. The tests keep to one order: send something, run
  * a frame, then look. A button is pressed for the one frame in which it goes down, held while it
  * stays down and released for the frame in which it comes up. State carries over from frame to
  * frame, so loops over many cases let go of what they pressed before the next case starts.
@@ -64,6 +65,10 @@
         {SDLK_LSHIFT, "Sprint"}, {SDLK_RSHIFT, "Sprint"}, {SDLK_SPACE, "Jump"},
         {SDLK_f, "Fly"},         {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Escape"},
         {SDLK_ESCAPE, "Back"},   {SDLK_AC_BACK, "Back"},
+        // Every key also goes by its own SDL key name, whether it has a meaning in the game (F and
+        // Space) or not.
+        {SDLK_f, "F"},           {SDLK_SPACE, "Space"},   {SDLK_p, "P"},
+        {SDLK_RETURN, "Return"},
     };
     for (const auto& [sym, name] : buttons) {
         SCOPED_TRACE(name);
@@ -116,10 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Jump goes down before the event, so that the held check below can tell a button let go
-        // from one that was never pressed. Gaining the focus is the counter-case: there it must
-        // stay held.
+        // A key, a pad button and the mouse button go down before the event, so that the held
+        // checks below can tell a button let go from one that was never pressed. Gaining the focus
+        // is the counter-case: there all three must stay held.
         key(SDLK_SPACE, true);
+        padButton(SDL_CONTROLLER_BUTTON_X, true);
+        sendMouse(*input, SDL_MOUSEBUTTONDOWN, 10, 10);
         frame();
         SDL_Event e{};
         e.type = c.type;
@@ -129,11 +136,15 @@
         frame();
         EXPECT_EQ(input->lostFocus(), c.lost);
         EXPECT_EQ(in().held("Jump"), !c.lost) << "what was held is let go";
+        EXPECT_EQ(in().held("Pad X"), !c.lost) << "on the pad as well";
+        EXPECT_EQ(in().held("Pointer"), !c.lost) << "and the mouse button";
         frame();
         EXPECT_FALSE(input->lostFocus());
-        // For the rows that lose the focus this release comes for a key already let go, and it
-        // must leave nothing behind for the next row.
+        // For the rows that lose the focus these releases come for buttons already let go, and
+        // they must leave nothing behind for the next row.
         key(SDLK_SPACE, false);
+        padButton(SDL_CONTROLLER_BUTTON_X, false);
+        sendMouse(*input, SDL_MOUSEBUTTONUP, 10, 10);
         frame();
     }
 }
@@ -166,6 +177,13 @@
         {SDL_CONTROLLER_BUTTON_BACK, "Back"},
         {SDL_CONTROLLER_BUTTON_B, "Back"},
         {SDL_CONTROLLER_BUTTON_X, "Pad X"},
+        // A button with a meaning in the game keeps its own name beside it.
+        {SDL_CONTROLLER_BUTTON_A, "Pad A"},
+        {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Pad Back"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LeftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RightShoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad DpadUp"},
     };
     for (const auto& [b, name] : buttons) {
         SCOPED_TRACE(name);
@@ -176,6 +194,42 @@
         frame();
         EXPECT_TRUE(in().released(name));
     }
+}
+
+TEST_F(Devices, PointerIsHeldWhileAnyFingerIsDown) {
+    // The left mouse button is a finger too. A finger stays in the list for the frame in which it
+    // lifts and is gone in the next.
+    sendMouse(*input, SDL_MOUSEBUTTONDOWN, 10, 10);
+    frame();
+    EXPECT_TRUE(in().pressed("Pointer"));
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_EQ(input->fingers()[0].id, InputSystem::kMouseFinger);
+    EXPECT_TRUE(input->fingers()[0].began);
+    frame();
+    EXPECT_TRUE(in().held("Pointer"));
+    EXPECT_FALSE(in().pressed("Pointer"));
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_FALSE(input->fingers()[0].began);
+    sendMouse(*input, SDL_MOUSEBUTTONUP, 10, 10);
+    frame();
+    EXPECT_TRUE(in().released("Pointer"));
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_TRUE(input->fingers()[0].ended);
+    frame();
+    EXPECT_TRUE(input->fingers().empty());
+
+    // With two touches the first one to lift does not let go of "Pointer"; the second one does.
+    input->fingerDown(5, Vec2{100.f, 100.f});
+    input->fingerDown(6, Vec2{200.f, 100.f});
+    frame();
+    EXPECT_TRUE(in().pressed("Pointer"));
+    input->fingerUp(5, Vec2{100.f, 100.f});
+    frame();
+    EXPECT_TRUE(in().held("Pointer")) << "one finger is still down";
+    EXPECT_FALSE(in().released("Pointer"));
+    input->fingerUp(6, Vec2{200.f, 100.f});
+    frame();
+    EXPECT_TRUE(in().released("Pointer"));
 }
 
 struct Scripts : InputFixture, ::testing::Test {};
@@ -215,6 +269,22 @@
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1.f);
     frame();
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.f);
+}
+
+TEST_F(Scripts, PointerIsAFingerWhereTheScriptPutsIt) {
+    input->setScriptPointer(Vec2{320.f, 180.f});
+    input->holdScriptButton("Pointer", true);
+    frame();
+    EXPECT_TRUE(in().pressed("Pointer"));
+    ASSERT_EQ(input->fingers().size(), 1u);
+    EXPECT_EQ(input->fingers()[0].id, InputSystem::kScriptFinger);
+    EXPECT_FLOAT_EQ(input->fingers()[0].position.x, 320.f);
+    EXPECT_FLOAT_EQ(input->fingers()[0].position.y, 180.f);
+    frames(3);
+    EXPECT_TRUE(in().held("Pointer")) << "held until let go";
+    input->holdScriptButton("Pointer", false);
+    frame();
+    EXPECT_TRUE(in().released("Pointer"));
 }
 
 TEST_F(Scripts, HoldReleaseAndAxes) {
